The tests for floating layers and clip-art sizing leave much of the promised behaviour unchecked. No case renders with a hidden layer, overlapping layers, a zoomed view or a translucent picture. Placing a layer that the caller has already added is untested too, including its removal when placement fails. Clip art is only tried in landscape shape, and art that fits is compared by width alone.

Please cover these cases and tighten the existing checks around them. The window and the batch decorator both depend on this code giving identical pixels, so a regression should show up here first.

The present cases exercise the main path: a new layer holds a blending copy, rendering blends it at its rounded place, and large clip art is scaled down. What they leave open is the rest of the contract that the photo document and the batch decorator share. Since both make and merge layers through these functions, a fault in a less travelled branch would change decorated photos in both places at once. I want that contract in tests, with no change to production code.

The first gap is ownership of the pixels. The new-layer case reads pixel (2, 1) of the layer and finds `0xFF00FF00`, but it never writes to the layer. `TBitmap32` shares its buffer copy-on-write, so a read cannot tell a proper copy from one that writes through to the source. Setting that pixel to `0xFFFF0000` on the layer and then reading `0xFF00FF00` from `art` settles it.

`PlacePictureLayer` is a public entry point for a layer the caller has already added, and the text layers are its probable users. It deserves its own case: draw mode `dmBlend`, the `Scaled` flag, the location and the pixels all have to arrive. I use `SamePixels` for the last point, because it compares size and all four channels at once.

The same function promises to free the layer if anything fails. Forcing an allocation failure would be fragile, so I prefer a small derived layer whose `SetLocation` throws `ETransformError`. `SetLocation` is virtual, and it is the natural way for the placing code to set the location. I expect the function to free the layer and let the exception through, which fits how the core reports failures, though the implementation should still be checked on that point. Afterwards the collection must hold one layer, the one placed successfully before.

For rendering, two properties need more than one layer state: order and visibility. I take a picture of 3 x 1 black pixels with a red layer over columns 0 and 1 and a green one over columns 1 and 2. Column 1 is the overlap, so it alone shows who is on top. It is green at first, red after `red->BringToFront()`, and green again once red is hidden. Hiding red also brings column 0 back to `0xFF000000`. An implementation that painted hidden layers would still give red in columns 0 and 1 at that last step.

The other rendering promise concerns picture scale. The view has its own zoom and shows transparent pixels over a checkerboard on screen, and neither may leak into a rendered result. With a 4 x 2 picture of `0x40102030`, a zoom of 2.5 and a blue layer at columns 1 and 2 of the first row, the right output is still 4 x 2. Pixel (0, 0) stays `0x40102030`, pixel (2, 0) is `0xFF0000FF`, and pixel (3, 1) is the picture again. If the zoom leaked in, the layer's left edge would move from column 1 to about 2.5, or the target would grow to 10 x 5. A checkerboard or background underneath would change the alpha of 0x40. I start from a 9 x 9 red target, so that the case also shows the old size and content being replaced.

The existing rendering case asserts only the target's width, so a wrong height would surface indirectly at best. Adding the height of 4 as an `ASSERT_EQ` is also safer, because the pixel reads that follow are unchecked index accesses. In the part where the view's own picture is the target, I also assert that the layer count is still 1, since that in-place path is a likely spot for somebody to merge and clear the layers together.

Clip-art sizing has a shape bias. The large art is 200 x 100 and the small art is 101 x 50, so in both the width is the longer side. A version that looked only at the width would satisfy both. For art of 20 x 100 on a 100 x 100 picture, the limit is 50: such a version would see 20, leave the art alone and keep a height of 100, while the right result is 10 x 50. Art of 100 x 200 on a 100 x 300 picture has the same limit and must become 25 x 50. Both sizes divide evenly, so no assumption about rounding creeps in.

For art that already fits, the present lines check only that the width is still 101. Resampling to the same width, or a lost row, would go unnoticed, and the bitmap is one solid colour anyway. I mark the corner pixel (100, 49) red and compare the whole bitmap with a copy taken beforehand. I keep the old width checks. The same bitmap also serves the boundary: a picture of 202 x 300 has half its shorter side at exactly 101, which the existing comment, "no larger than half", counts as fitting.

I considered one broad table-driven case that runs through combinations of zoom, visibility and alpha. I decided against it, because a failure there would not name the broken promise, and the existing tests are written as short scenarios whose titles state a behaviour. Separate cases follow that style and need no new helper beyond the refusing layer.

I deliberately avoid colour expectations on resampled art, because the exact rounding of the Lanczos filter is not something these cases should fix. Likewise the new rendering cases use opaque layers only, since the half-transparent blend value is already pinned by the `0xC0808080` expectation. All the new pixel expectations are therefore untouched pixels or fully opaque ones.

@@ -15,6 +15,12 @@
     return b;
 }
 
+// A layer kind that refuses every location.
+struct TUnplaceableLayer : TBitmapLayer {
+    using TBitmapLayer::TBitmapLayer;
+    void SetLocation(const TFloatRect&) override { throw ETransformError("No place here"); }
+};
+
 TEST(FloatingLayers, ANewLayerHoldsABlendingCopyAtItsPlace) {
     TImgView32 view;
     const TBitmap32 art = Solid(3, 2, 0xFF00FF00); // dmOpaque
@@ -25,6 +31,22 @@
     EXPECT_TRUE(layer->Scaled());
     EXPECT_EQ(layer->Location(), (TFloatRect{1.5f, 2, 4.5f, 4}));
     EXPECT_EQ(layer->Bitmap().Pixel(2, 1), 0xFF00FF00u);
+    layer->Bitmap().SetPixel(2, 1, 0xFFFF0000);
+    EXPECT_EQ(art.Pixel(2, 1), 0xFF00FF00u); // drawing on the layer does not reach the source
+}
+
+TEST(FloatingLayers, ALayerAlreadyAddedIsPlacedOrFreed) {
+    TImgView32 view;
+    const TBitmap32 art = Solid(2, 2, 0xFF00FF00);
+    TBitmapLayer* layer = view.Layers().Add<TBitmapLayer>();
+    PlacePictureLayer(layer, art, {1, 1, 3, 3});
+    EXPECT_EQ(layer->Bitmap().DrawMode, dmBlend);
+    EXPECT_TRUE(layer->Scaled());
+    EXPECT_EQ(layer->Location(), (TFloatRect{1, 1, 3, 3}));
+    EXPECT_TRUE(SamePixels(layer->Bitmap(), art));
+    TBitmapLayer* refusing = view.Layers().Add<TUnplaceableLayer>();
+    EXPECT_THROW(PlacePictureLayer(refusing, art, {1, 1, 3, 3}), ETransformError);
+    EXPECT_EQ(view.Layers().Count(), 1); // only the layer that was placed
 }
 
 TEST(FloatingLayers, RenderingBlendsEveryLayerAtItsRoundedPlace) {
@@ -40,6 +62,7 @@
     EXPECT_EQ(view.Layers().Count(), 2); // they stay
     EXPECT_EQ(view.Picture().Pixel(5, 3), 0xFF000000u);
     ASSERT_EQ(target.Width(), 6);
+    ASSERT_EQ(target.Height(), 4);
     // The location rounds to 0 .. 4 (ties to even): columns 0, 1 from the transparent pixel.
     EXPECT_EQ(target.Pixel(0, 0), 0xFF000000u);
     EXPECT_EQ(target.Pixel(1, 0), 0xFF000000u);
@@ -51,8 +74,41 @@
     view.Layers().Clear();
     AddPictureLayer(view, Solid(1, 1, 0xFF00FF00), {0, 0, 1, 1});
     RenderWithLayers(view, view.Picture());
+    EXPECT_EQ(view.Layers().Count(), 1);
     EXPECT_EQ(view.Picture().Pixel(0, 0), 0xFF00FF00u);
     EXPECT_EQ(view.Picture().Pixel(1, 0), 0xFF000000u);
+}
+
+TEST(FloatingLayers, RenderingFollowsTheLayerOrderAndSkipsHiddenLayers) {
+    TImgView32 view;
+    view.Picture().Assign(Solid(3, 1, 0xFF000000));
+    TBitmapLayer* red = AddPictureLayer(view, Solid(2, 1, 0xFFFF0000), {0, 0, 2, 1});
+    AddPictureLayer(view, Solid(2, 1, 0xFF00FF00), {1, 0, 3, 1}); // they share column 1
+    TBitmap32 target;
+    RenderWithLayers(view, target);
+    EXPECT_EQ(target.Pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(target.Pixel(1, 0), 0xFF00FF00u);
+    red->BringToFront();
+    RenderWithLayers(view, target);
+    EXPECT_EQ(target.Pixel(1, 0), 0xFFFF0000u);
+    red->SetVisible(false);
+    RenderWithLayers(view, target);
+    EXPECT_EQ(target.Pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(target.Pixel(1, 0), 0xFF00FF00u);
+}
+
+TEST(FloatingLayers, RenderingKeepsThePictureAlphaAndIgnoresTheZoom) {
+    TImgView32 view;
+    view.Picture().Assign(Solid(4, 2, 0x40102030));
+    AddPictureLayer(view, Solid(2, 1, 0xFF0000FF), {1, 0, 3, 1});
+    view.SetScale(2.5f);
+    TBitmap32 target = Solid(9, 9, 0xFFFF0000); // replaced, size and all
+    RenderWithLayers(view, target);
+    ASSERT_EQ(target.Width(), 4);
+    ASSERT_EQ(target.Height(), 2);
+    EXPECT_EQ(target.Pixel(0, 0), 0x40102030u);
+    EXPECT_EQ(target.Pixel(2, 0), 0xFF0000FFu);
+    EXPECT_EQ(target.Pixel(3, 1), 0x40102030u);
 }
 
 TEST(FloatingLayers, FrameTemplatesGoByTheirPlacementRecord) {
@@ -73,6 +129,17 @@
     EXPECT_EQ(photo.Pixel(1, 1), 0xFF000000u); // a transparent template shows the photo
     EXPECT_EQ(frame.DrawMode, dmBlend);
     EXPECT_EQ(frame.Width(), 2); // resampled to the photo
+}
+
+TEST(FitClipArt, UprightArtIsMeasuredByItsHeight) {
+    TBitmap32 art = Solid(100, 200, 0xFF0000FF);
+    FitClipArtTo(art, 100, 300);
+    EXPECT_EQ(art.Width(), 25);
+    EXPECT_EQ(art.Height(), 50);
+    TBitmap32 narrow = Solid(20, 100, 0xFF0000FF); // only its height is too large
+    FitClipArtTo(narrow, 100, 100);
+    EXPECT_EQ(narrow.Width(), 10);
+    EXPECT_EQ(narrow.Height(), 50);
 }
 
 TEST(FitClipArt, LargeArtComesAtHalfTheShorterSideWithoutADarkRim) {
@@ -100,9 +167,14 @@
     // Art no larger than half the picture keeps its pixels; so does art on an empty picture.
     TBitmap32 small(101, 50);
     small.Clear(0xFF0000FF);
+    small.SetPixel(100, 49, 0xFFFF0000);
+    const TBitmap32 before = small;
     FitClipArtTo(small, 400, 300);
     EXPECT_EQ(small.Width(), 101);
+    FitClipArtTo(small, 202, 300); // exactly half the shorter side
+    EXPECT_TRUE(SamePixels(small, before));
     FitClipArtTo(small, 0, 0);
+    EXPECT_TRUE(SamePixels(small, before));
     EXPECT_EQ(small.Width(), 101);
 }
 
